Importing a number into a big-number record that is already in use does not fully replace the old value. If the record last held a negative number, sekra_bn_from_bytes and sekra_bn_from_hex store the new magnitude but leave the record negative, so the signed arithmetic then works on the wrong number. Both imports only accept non-negative input, so a successful import must always give a non-negative record, whatever it held before. Result codes, the stored magnitude and the word count, including the count of one for an all-zero input, must stay as they are.

A sekra_bn_t has three fields: words, used and sign. sekra_bn_from_bytes clears words, ORs the input bytes in, works out used, and returns SEKRA_BN_OK. It never assigns sign. An import into a record that last held a negative value therefore replaces the magnitude and keeps the old sign.

sekra_bn_from_hex has the same defect, because after collecting the digits in buf it hands them to sekra_bn_from_bytes and returns that result. It even refuses text that starts with '-', so there is no accepted text for which a negative record would be right. The byte import takes an unsigned big-endian magnitude and has no way to express a sign either.

Here is a concrete case. Take a record with words[0] = 7, used = 1 and sign = 1, which is minus seven, and import the five bytes 01 02 03 04 05. Under the present lines words[0] becomes 0x02030405, words[1] becomes 1, used becomes 2, and sign stays 1. The record now stands for -4328719365 instead of 4328719365, and the caller gets SEKRA_BN_OK. With the new lines the words and used come out the same and sign is 0.

The hex route behaves alike. The text "abc" becomes the bytes 0x0A and 0xBC, so words[0] is 0xABC and used is 1. Imported over the same minus seven, it gives -2748 today and 2748 afterwards.

The defect is easy to miss because the magnitude is right. sekra_bn_to_bytes works from sekra_bn_num_bytes and the words, and its result does not depend on sign, so a test that imports, exports and compares bytes passes with the stale sign in place. Fresh records probably hide it too, since they most likely start out zeroed. It takes a record that has been through a subtraction or another signed operation and is then reused, or a local record whose sign was never initialised, in which case the field is simply indeterminate.

The smallest repair would be one assignment of sign in sekra_bn_from_bytes. That would work, but it would leave two functions that each decide by hand which fields make up a new value, and that arrangement is how the import came to miss one. sekra_bn_set_word gets it right today by listing all the fields itself. I prefer one small routine, bn_reset, that turns a record into a non-negative zero, and to have both the word setter and the import start from it.

On top of that I put the conversion from bytes to words into bn_store_magnitude, which resets the record, packs the bytes and settles used. The public byte import keeps its argument and range checks and then calls it. The hex import calls it directly, because by then its byte count is known to be acceptable, and going back through the public function would only repeat checks that cannot fail. Both helpers sit in an unnamed namespace, so nothing outside this source has to know about them.

I considered using sekra_bn_wipe as the reset, since it also zeroes the whole record. Its purpose is to destroy secrets, and it goes through sekra_crypto_memset so that the fill is not optimised away. Here the words are overwritten with the new value straight afterwards, so a plain std::memset, which both functions already use, is the better match.

The behaviour on failure has to stay put. The byte import returns SEKRA_BN_RANGE for an oversized count before it touches the record, and the store comes after that check, so a refused import still leaves the old value with its old sign. In the hex import the store runs only when result is still SEKRA_BN_OK and count is not zero. Empty text still gives SEKRA_BN_BAD_ARG, a bad digit still gives its own code, and in both cases the record is untouched. The wipe of buf still follows on each of these paths.

Zero needs some care. For an all-zero input the loop that drops leading zero words stops at one, so used is 1, whereas sekra_bn_set_word with 0 gives used = 0. That difference is deliberate according to the comment, and other code may compare used, so I carry both the loop and its comment over as they are. What does change is that a zero byte imported over a negative record no longer yields a negative zero. The header already says that sekra_bn_clamp gives zero the sign 0, so the import now agrees with that convention.

sekra_bn_set_word keeps its results. After bn_reset the words, used and sign are all zero, then words[0] takes w, and used becomes 1 only when w is nonzero. For w = 2, which key generation uses, the record is words[0] = 2, used = 1, sign = 0, exactly as before.

For callers the only visible difference is the sign after a successful import. Key generation imports a three-byte test message, and the benchmark imports parsed key fields into freshly allocated records; both want non-negative numbers. Code that sets sign to 1 first and expects the import to preserve it would notice, but I consider that unlikely and would check the remaining callers for it before merging. I also add a short comment at the export saying that it writes the magnitude only, because that is the reason a round trip cannot reveal a wrong sign, and another at the hex import saying why its result is never negative.

A test should look at the sign field directly. It should set up a record with a nonzero word and sign = 1, import the five bytes above, and expect words[0] = 0x02030405, words[1] = 1, used = 2 and sign = 0. The same setup should be repeated with "abc" and with a single zero byte, where used must be 1 and sign 0. A last case should start from the negative record, attempt an import of 517 bytes, expect SEKRA_BN_RANGE, and verify that the old value is still there with sign = 1, so that the reset cannot drift ahead of the checks later.

@@ -6,6 +6,33 @@
 
 #include "secure/appbase/runtime/app_ctx.h"
 #include "secure/appbase/symmetric/crypto_mem.h"
+
+namespace {
+
+// Makes the record a non-negative zero. A function that replaces the whole value starts from here,
+// so that no field, the sign included, keeps what an earlier value left in it.
+void bn_reset(sekra_bn_t* bn) {
+  std::memset(bn->words, 0, sizeof bn->words);
+  bn->used = 0;
+  bn->sign = 0;
+}
+
+// Replaces the record's value by the big-endian magnitude in data; the result is non-negative
+// whatever the record held before. The caller has checked the pointers and that count is in
+// 1..SEKRA_BN_MAX_BYTES.
+void bn_store_magnitude(sekra_bn_t* bn, const uint8_t* data, uint32_t count) {
+  bn_reset(bn);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Input is big-endian: the bytes 01 02 03 04 05 give words[0] = 0x02030405 and words[1] = 1.
+    bn->words[i / 4] |= static_cast<uint32_t>(data[count - 1 - i]) << (8 * (i % 4));
+  }
+  // Rounds up to whole words, 5 bytes to 2, then drops leading zero words but stops at one, so an
+  // all-zero input keeps used at 1, not 0.
+  bn->used = static_cast<int32_t>((count + 3) / 4);
+  while (bn->used > 1 && bn->words[bn->used - 1] == 0) --bn->used;
+}
+
+}  // namespace
 
 bool sekra_bn_valid(const sekra_bn_t* bn) {
   return bn != nullptr && bn->used >= 0 && bn->used <= SEKRA_BN_WORDS;
@@ -16,10 +43,10 @@
 }
 
 void sekra_bn_set_word(sekra_bn_t* bn, uint32_t w) {
-  std::memset(bn->words, 0, sizeof bn->words);
+  bn_reset(bn);
   bn->words[0] = w;
-  bn->used = w != 0 ? 1 : 0;
-  bn->sign = 0;
+  // Zero keeps the used count of 0 that the reset gives.
+  if (w != 0) bn->used = 1;
 }
 
 int32_t sekra_bn_from_bytes(sekra_bn_t* bn, const uint8_t* data, uint32_t count) {
@@ -27,19 +54,13 @@
   // 516 bytes fill all 129 words, so a larger count is refused even if the extra leading bytes are
   // zero.
   if (count > SEKRA_BN_MAX_BYTES) return SEKRA_BN_RANGE;
-  std::memset(bn->words, 0, sizeof bn->words);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Input is big-endian: the bytes 01 02 03 04 05 give words[0] = 0x02030405 and words[1] = 1.
-    bn->words[i / 4] |= static_cast<uint32_t>(data[count - 1 - i]) << (8 * (i % 4));
-  }
-  // Rounds up to whole words, 5 bytes to 2, then drops leading zero words but stops at one, so an
-  // all-zero input keeps used at 1, not 0.
-  bn->used = static_cast<int32_t>((count + 3) / 4);
-  while (bn->used > 1 && bn->words[bn->used - 1] == 0) --bn->used;
+  // Nothing has been written so far: a refused import leaves the old value and its sign alone.
+  bn_store_magnitude(bn, data, count);
   return SEKRA_BN_OK;
 }
 
 int32_t sekra_bn_from_hex(sekra_bn_t* bn, const char* text, int32_t base) {
+  // A minus sign is refused, so text that is accepted always gives a non-negative record.
   if (bn == nullptr || text == nullptr || text[0] == '-') return SEKRA_BN_BAD_ARG;
   if (base != 16) return SEKRA_BN_BAD_TEXT;
   // The scan stops one digit past the limit, at 1033, which is enough to tell that the text is too
@@ -71,9 +92,11 @@
       buf[count++] |= static_cast<uint8_t>(v);
     }
   }
-  // Empty text arrives here with count 0. The record is written only after every digit has been
-  // accepted.
-  if (result == SEKRA_BN_OK) result = count == 0 ? SEKRA_BN_BAD_ARG : sekra_bn_from_bytes(bn, buf, count);
+  // Empty text arrives here with count 0.
+  if (result == SEKRA_BN_OK && count == 0) result = SEKRA_BN_BAD_ARG;
+  // The record is written only after every digit has been accepted, and then all of its fields are.
+  // The digit limit keeps count within the size of buf, which is also the most a record can hold.
+  if (result == SEKRA_BN_OK) bn_store_magnitude(bn, buf, count);
   sekra_crypto_memset(buf, 0, sizeof buf);
   return result;
 }
@@ -111,6 +134,8 @@
 // Counts whole bytes, so the value 1 gives 8 and 0x100 gives 16.
 int32_t sekra_bn_num_bits(const sekra_bn_t* bn) { return 8 * sekra_bn_num_bytes(bn); }
 
+// Writes the magnitude only: a negative record gives the same bytes as its absolute value, so the
+// exported bytes do not show which sign the record has.
 int32_t sekra_bn_to_bytes(const sekra_bn_t* bn, uint8_t* out, const int32_t* capacity) {
   if (!sekra_bn_valid(bn) || out == nullptr || capacity == nullptr) return SEKRA_BN_BAD_ARG;
   const int32_t n = sekra_bn_num_bytes(bn);
